Several checks in the model panel tests can pass although one of the two views is blank or barely drawn. The mean-column helper reports a value that satisfies a "less than half" check when the colour is absent. The shaded pixels are counted over the whole panel in one test, only in the front view in another, and not at all where matched squares are supposed to cover the unmatched face. Make these checks fail when a view lacks the expected colour or its grey surface, so that a lost view cannot go unnoticed. The drawing code stays as it is.

The tests judge a picture by counting pixels, so each check is only as good as its answer for a picture in which something is missing. Several of them give the wrong answer there. They can be satisfied by an absent colour, by a nearly empty view, or by a covering square that was never drawn. All of these are the same fault: the absence of drawing is taken for correct drawing.

The clearest case is `MeanColumn`. When no pixel passes `test`, it returns -1, and its own comment admits that -1 satisfies a "less than half" check. The comment relies on callers testing each colour in both views with the expected side reversed. That argument does not hold, because the two views are separate sets of pixels. If red is missing from the front view only, the check on the back view looks at red that is really there and passes, while the front view's check compares -1 with 32 and passes too.

I want the helper to return a value that fails both directions, and NaN does exactly that, since every ordered comparison with it is false. With no red in the front view, the present code evaluates -1 < 32, which is true. With `NAN` the same check evaluates NaN < 32, which is false, so `EXPECT_LT` reports it. `EXPECT_GT` also fails, as it already does with -1. When at least one pixel passes, the result is still `sum / count`, so a correct picture gives the same means as before.

I considered returning 0 or `kViewSize`, but each lies on one side of the middle: 0 leaves the problem where it is, and `kViewSize` only moves it to the other direction. An `EXPECT_GT(count, 0)` inside the helper would also work, but a helper that computes a mean should not make assertions of its own. An optional would force every caller to unwrap it. `NAN` comes from the standard `<cmath>` and leaves the call sites as they are.

The second weakness is the shaded count after the flag of `fixture.faces[0]` is set to matched. It adds up both views through `kPanel` and asks for more than 2048 pixels. One view can therefore make up for the other: 1800 shaded pixels in the front and 300 in the back give 2100, and the check passes although most of the back view's surface is missing. If I ask for more than 1024 in each view instead, the back view's 300 fails. Two views with at least 1025 each hold at least 2050 together, so the new requirement still implies the old one and nothing is loosened.

In the test of faces that cannot be drawn, the shaded count looks only at `kFront` and asks for more than 0. A single grey pixel in the front view is enough, and the back view may be entirely blank. The point of that check is that the broken faces do not keep the valid square from being drawn, so it should hold for both views and for a real surface. I ask for more than 2048 of each view's 4096 pixels there.

The other two places concern what red is measured against. The test of tiny faces bounds the red count between one and two, yet it says nothing about the large matched squares. If those were lost, a red mark on bare background would pass, and the claim that red shows through a cover would be untested. The same applies to the test with one square behind another, where red must win over a matched square. There I draw `front` alone first, into an image of its own, and require grey in both views and no red.

Drawing `front` alone does not disturb the rest of that test. Both squares have already been added to the fixture's positions, and the drawing code fits the views to the finite positions, not to the faces listed. The lone square therefore appears at the same scale as in the later picture. The face list is assigned again straight afterwards, so the order under test is unaffected.

Four tests need the same question answered, so I put it in one small helper that takes the minimum count and checks the front and back views separately, with a `SCOPED_TRACE` naming the view. Without the trace, a failure would show a number but not which half of the panel it came from. The minimum stays a parameter because a pair of squares side by side covers about half as much of a view as a single large one, which is why that scene uses a quarter of the view.

The thresholds should hold for the program as it stands. The present panel total already requires more than 2048 grey pixels for the wide scene over two mirrored views, which is about 1024 in each. A single square of side 2 is drawn at twice that scale and covers about twice the area, so it should exceed 2048 in each view. In the tiny-face test at most two of those pixels turn red, which makes no practical difference.

@@ -51,7 +51,19 @@
     DrawModelPanel(input, image, kPanel);
 }
 
-// Mean column of the pixels passing `test` in `rect`, relative to its left edge.
+// Expects more than `minimum` shaded pixels in the front view and in the back view alike. The
+// views are counted one by one, because in a count over the whole panel a full view could make up
+// for an empty one.
+void ExpectShadedInEachView(const PreviewImage& image, int32_t minimum)
+{
+    for (const PixelRect& view : { kFront, kBack }) {
+        SCOPED_TRACE(view.left == kFront.left ? "front view" : "back view");
+        EXPECT_GT(CountPixels(image, view, IsShaded), minimum);
+    }
+}
+
+// Mean column of the pixels passing `test` in `rect`, relative to its left edge; NaN when no
+// pixel passes.
 double MeanColumn(const PreviewImage& image, PixelRect rect, bool (*test)(Rgb))
 {
     double sum = 0;
@@ -64,10 +76,10 @@
             }
         }
     }
-    // With no passing pixel the result is -1, which satisfies a "less than half" check but fails a
-    // "greater than half" one. Callers therefore test each colour in both views, where the
-    // expected side is reversed.
-    return count > 0 ? sum / count : -1;
+    // Every ordered comparison with NaN is false, so a colour missing from the view fails a "less
+    // than half" check as well as a "greater than half" one. Any finite value would satisfy one
+    // of the two.
+    return count > 0 ? sum / count : NAN;
 }
 
 TEST(ModelPanel, UnmatchedFaceBehindAnotherIsStillRed)
@@ -79,6 +91,14 @@
         PreviewFixture fixture;
         const FixtureFace front = Square(fixture, 0, 0, 1, 2, true);
         const FixtureFace behind = Square(fixture, 0, 0, -1, 2, false);
+        // Alone, the matched square must show as grey in both views; otherwise it would cover
+        // nothing below, and red would have nothing to win against.
+        fixture.faces = { front };
+        PreviewImage alone(kPanel.width, kPanel.height, kBackground);
+        Draw(fixture, alone);
+        EXPECT_EQ(CountPixels(alone, kPanel, IsRed), 0);
+        ExpectShadedInEachView(alone, kViewSize * kViewSize / 2);
+
         // Both squares are already in the positions, so swapping the list changes only the drawing
         // order; red must win either way, not just when it is drawn last.
         fixture.faces
@@ -116,7 +136,9 @@
     fixture.faces[0].matched = true;
     Draw(fixture, image);
     EXPECT_EQ(CountPixels(image, kPanel, IsRed), 0);
-    EXPECT_GT(CountPixels(image, kPanel, IsShaded), kViewSize * kViewSize / 2);
+    // The pair is twice as wide as it is high and so fills at most about half of a view; more than
+    // a quarter is asked of each.
+    ExpectShadedInEachView(image, kViewSize * kViewSize / 4);
 }
 
 TEST(ModelPanel, EveryUnmatchedFaceTakesAPixelHoweverSmall)
@@ -174,6 +196,9 @@
             EXPECT_GE(red, 1);
             EXPECT_LE(red, 2);
         }
+        // The large squares must really be there: a red mark on bare background would not show
+        // that the face stays visible through what covers it.
+        ExpectShadedInEachView(image, kViewSize * kViewSize / 2);
     }
 }
 
@@ -192,10 +217,11 @@
     PreviewImage image(kPanel.width, kPanel.height, kBackground);
     Draw(fixture, image);
     // All the added faces are unmatched, yet none may leave red: having no usable place outweighs
-    // the rule that an unmatched face takes a pixel. The shaded count shows that they do not keep
-    // the valid square from being drawn.
+    // the rule that an unmatched face takes a pixel. The shaded counts show that they do not keep
+    // the valid square from being drawn in either view; it fills most of each, so a few grey
+    // pixels are not enough.
     EXPECT_EQ(CountPixels(image, kPanel, IsRed), 0);
-    EXPECT_GT(CountPixels(image, kFront, IsShaded), 0);
+    ExpectShadedInEachView(image, kViewSize * kViewSize / 2);
 }
 
 } // namespace
